The target list benchmark says it covers loading both at start and on "Reload targets", but it only times loads into an empty list. The cost of loading into a list that still holds its entries is therefore unknown, although the target is meant for it too. Please have the benchmark measure both situations at every size and report them as separate, labelled rows, with the target line saying it applies to both. The wrong-count mark should also appear when any measured load ends with the wrong number of entries, not just the last one.

The opening comment promises two situations, the load at start and the load on "Reload targets". The loop delivers one of them. It declares a new TStringList inside each round, calls LoadFromFile on it once and throws it away, and its own comment says that every load starts from an empty list. That is the start case. Nothing in the loop ever loads into a list that already has entries.

The two cases should not be assumed to cost the same. A load into a filled list probably has to get rid of the old strings as well as build the new ones, and with 1,000,000 entries that can mean a great many deallocations. On the other hand, the list may keep its vector capacity and save some growth. In the present loop the release of the strings happens when the list goes out of scope, after NowMs has been read for the second time, so that cost is never in the reported figures. I cannot tell from the code which effect wins, and that is a good reason to measure it.

The second weakness is the count check. The variable count is overwritten in every round and compared with entries only when the row is printed, so six of the seven loads go unchecked. Once there are two kinds of load, a single count variable becomes even less useful, because it could only describe whichever load ran last. I want each kind to carry its own times and its own verdict, which is why I introduce a small LoadSeries struct with a times vector and a complete flag.

The simplest way to get the reload case is to load the same file twice into the list of each round. The first load finds the list empty and goes into the start series, and the second finds it filled and goes into the reload series. The alternative is one list that lives across all rounds, with its first load counted as start. That would give only one start sample per size, and a median of one value is worth little. Keeping the fresh list per round gives seven samples of each kind and leaves the start measurement defined exactly as it is today.

The timing itself moves into TimeLoad, which takes the list in whatever state it is. It reads the clock, calls LoadFromFile, stores the difference, and only then compares Count() with entries. The check therefore stays outside the measured time, as it is now. The complete flag can only go from true to false, so a good later load cannot hide a bad earlier one. PrintRow does the formatting for both kinds, so the two rows cannot drift apart in their columns or in the ns per byte calculation.

For 10,000 entries, the present lines perform seven loads and print one row, whose count comes from the seventh load. With the new lines there are fourteen loads and two rows, "start" and "reload", each with the median and minimum of its seven times. Suppose the third start load produced 9,999 entries and the other loads were right. Today count ends at 10,000 and the row looks clean, whereas the new start row ends with "** wrong count **" and the reload row stays unmarked.

The reload rows rest on LoadFromFile replacing the contents rather than appending to them. The header describes a list that is loaded from text files, and replacement is probably what it does, but the implementation still has to be checked. The benchmark would expose the opposite by itself: if the second load appended, a list for 10,000 entries would hold 20,000 afterwards, and the reload row would carry the mark. That is the behaviour a test of TStringList should pin down, namely that loading the same file twice leaves the same count as loading it once.

The output changes in ways that a reader of it will notice. Each size now takes two lines, a "load" column sits between "MB" and "median ms", and the target line names both kinds. The heading with its "median of %d loads" remains correct, since every row is still based on Rounds loads. Anything that picks values out of the table by column position would need adjusting, though the output looks meant for people. The run also takes longer because it does twice as many loads, which seems acceptable for a benchmark.

I leave the exit code alone. The program already reports a wrong count as a mark in the table and then returns 0, and turning that mark or a missed target into a failure would be a separate decision, since times depend on the machine. The comments do need to follow the code: the opening one should say what distinguishes the two loads, and the one in the loop should explain why the same list is loaded twice.

@@ -1,6 +1,7 @@
-// Loading the target list as the main window does at start and on "Reload targets"
-// (TStringList::LoadFromFile) for 10,000, 100,000 and 1,000,000 entries. Target: linear in
-// the file size, under 100 ms for 100,000 entries.
+// Loading the target list as the main window does at start (into an empty list) and on "Reload
+// targets" (into a list that still holds the entries), by TStringList::LoadFromFile, for 10,000,
+// 100,000 and 1,000,000 entries. Target for both kinds of load: linear in the file size, under
+// 100 ms for 100,000 entries.
 
 #include "BenchTiming.h"
 
@@ -38,6 +39,31 @@
     CloseHandle(file);
     return ok && done == text.size();
 }
+
+// All loads of one kind (start or reload) for one list size.
+struct LoadSeries {
+    std::vector<double> times;
+    bool complete = true; // every load gave the expected number of entries
+};
+
+// Times one load into the list as it stands, empty or filled. The count is checked after the
+// clock has been read, so the check is not part of the time.
+void TimeLoad(TStringList& list, const std::string& fileName, int entries, LoadSeries& series) {
+    double start = NowMs();
+    list.LoadFromFile(fileName);
+    series.times.push_back(NowMs() - start);
+    if (list.Count() != entries)
+        series.complete = false;
+}
+
+// Nanoseconds per byte is the median milliseconds times 1e6 over the byte count: 10 ms for
+// 5,000,000 bytes gives 2.00.
+void PrintRow(const char* kind, int entries, double bytes, const LoadSeries& series) {
+    double median = Median(series.times);
+    std::printf("  %9d %9.2f %7s %10.2f %10.2f %12.2f%s\n", entries, bytes / 1e6, kind, median,
+                Minimum(series.times), median * 1e6 / bytes,
+                series.complete ? "" : "  ** wrong count **");
+}
 } // namespace
 
 int main() {
@@ -47,7 +73,8 @@
     GetTempPathA(sizeof temp, temp);
     std::printf("loading the target list (median of %d loads, file already in the system's cache):\n",
                 Rounds);
-    std::printf("  %9s %9s %10s %10s %12s\n", "entries", "MB", "median ms", "min ms", "ns per byte");
+    std::printf("  %9s %9s %7s %10s %10s %12s\n", "entries", "MB", "load", "median ms", "min ms",
+                "ns per byte");
     for (int entries : {10000, 100000, 1000000}) {
         std::string fileName = std::string(temp) + "pp-list-bench-" + std::to_string(entries) + ".dat";
         std::string text = ListText(entries);
@@ -55,26 +82,21 @@
             std::printf("  cannot write %s\n", fileName.c_str());
             return 1;
         }
-        std::vector<double> times;
-        int count = 0;
+        LoadSeries start;
+        LoadSeries reload;
         for (int round = 0; round < Rounds; ++round) {
-            // A fresh list each round means every load starts from an empty list.
+            // A fresh list each round: its first load starts from an empty list, its second one
+            // finds the entries of the first still there.
             TStringList list;
-            double start = NowMs();
-            list.LoadFromFile(fileName);
-            times.push_back(NowMs() - start);
-            // Only the last round's count is kept; it is checked against the number of entries
-            // when the row is printed.
-            count = list.Count();
+            TimeLoad(list, fileName, entries, start);
+            TimeLoad(list, fileName, entries, reload);
         }
         DeleteFileA(fileName.c_str());
         double bytes = static_cast<double>(text.size());
-        // Nanoseconds per byte is the median milliseconds times 1e6 over the byte count: 10 ms for
-        // 5,000,000 bytes gives 2.00.
-        std::printf("  %9d %9.2f %10.2f %10.2f %12.2f%s\n", entries, bytes / 1e6, Median(times),
-                    Minimum(times), Median(times) * 1e6 / bytes,
-                    count == entries ? "" : "  ** wrong count **");
+        PrintRow("start", entries, bytes, start);
+        PrintRow("reload", entries, bytes, reload);
     }
-    std::printf("  target: under 100 ms for 100,000 entries; the same cost per byte at every size\n");
+    std::printf("  target, at start and on reload: under 100 ms for 100,000 entries; the same cost "
+                "per byte at every size\n");
     return 0;
 }
